The network notification test follows changes between WWAN and WiFi, but its steps never lose the connection. A regression in how the session reports going offline, or coming back from it, would go unnoticed there. The tests should cover losing the connection, evaluating again while offline, and returning to WWAN. They should also pin what a newly created session announces for each reachability status it can start with.

The steps in the network test end with a move from WiFi back to WWAN, and none of the steps in view has the status `NotReachable`. The loop reinforces this, because it finishes every step with `EXPECT_TRUE(gdm->isNetworkReachable())`. An offline step cannot simply join the table, since that assertion would reject the correct answer. So the gap has two parts: the missing rows, and a loop check that assumes a connection.

`NetworkModel` documents the behaviour I want to pin. Status 0 announces `kNotReachable`, status 1 announces `kViaWWAN` only when the status was not 1 before, status 2 announces `kViaWiFi`, and `kChange` follows every evaluation. `isNetworkReachable()` is true when the model exists and its `networkStatus()` is not 0. I therefore add three rows after the last WWAN row: a reported loss, a second evaluation while offline, and a reported return to WWAN. The return matters because it shows that being offline ends the suppression of `kViaWWAN`, just as WiFi does.

For the loop check, I compare `isNetworkReachable()` with `step.status != S::NotReachable`, and I also compare `networkStatus()` with the numeric status. For a WWAN row, the present check demands true, and the new one demands true and the number 1. For an offline row, the present check would still demand true and fail, while the new one demands false and 0, with `kNotReachable` and then `kChange` posted. An extra expected-reachability field in each row would also work, but it would repeat what the status already says. The online rows lose nothing, and the number also tells WWAN from WiFi, which the boolean cannot do.

Starting states need a separate test, because the table follows one model through its transitions, while a start needs a new model each time. `NetworkModel::init()` evaluates the status at once, and a new model begins with `networkStatus_` at 0. Starting on WiFi should therefore give `kViaWiFi` and `kChange`, and starting on WWAN should give `kViaWWAN` and `kChange`, both without running the main loop. For each row I drop the singletons before setting the status, so the previous row's model should no longer be there to react. I call `kit::resetSingletonsForTests()` directly instead of going through a simulated restart, because the stores play no part here and the status has to be set between the reset and the creation of the model.

The observer needs care as well. Its block refers to a vector local to each iteration, so I remove it right after the model is created and before any comparison. It keeps only names containing "Network", so unrelated notifications cannot disturb the comparison. Order stays part of the expectation, with the specific notification before `kChange`. Both tables end on WWAN, which is also the status the present steps leave behind, so any later test should meet the same state as before.

@@ -283,6 +283,10 @@
       {S::ReachableViaWiFi, true, {NetworkModel::kViaWiFi, NetworkModel::kChange}},
       {S::ReachableViaWiFi, false, {NetworkModel::kViaWiFi, NetworkModel::kChange}},
       {S::ReachableViaWWAN, true, {NetworkModel::kViaWWAN, NetworkModel::kChange}},
+      // Losing the connection ends the WWAN state, so the return to WWAN is announced again.
+      {S::NotReachable, true, {NetworkModel::kNotReachable, NetworkModel::kChange}},
+      {S::NotReachable, false, {NetworkModel::kNotReachable, NetworkModel::kChange}},
+      {S::ReachableViaWWAN, true, {NetworkModel::kViaWWAN, NetworkModel::kChange}},
   };
   for (const auto& step : steps) {
     // Leaves only the notifications of the current step for the comparison.
@@ -299,10 +303,37 @@
     // kChange alone, while a repeated WiFi status posts both again. Going from WiFi back to WWAN
     // posts kViaWWAN once more.
     EXPECT_EQ(posted, step.expected) << int(step.status);
-    EXPECT_TRUE(gdm->isNetworkReachable());
+    EXPECT_EQ(gdm->isNetworkReachable(), step.status != S::NotReachable) << int(step.status);
+    EXPECT_EQ(gdm->networkModel()->networkStatus(), int(step.status));
   }
   // The block refers to local variables, so it must be removed before they go out of scope.
   center.removeObserver(&posted);
+}
+
+// A new model evaluates the status at once, so it announces the state it finds without waiting for
+// a report from the watcher.
+TEST(NetworkModelTest, ANewModelAnnouncesTheStatusItFinds) {
+  using S = kit::Reachability::Status;
+  struct Row {
+    S status;
+    std::vector<std::string> expected;
+  } rows[] = {{S::NotReachable, {NetworkModel::kNotReachable, NetworkModel::kChange}},
+              {S::ReachableViaWiFi, {NetworkModel::kViaWiFi, NetworkModel::kChange}},
+              {S::ReachableViaWWAN, {NetworkModel::kViaWWAN, NetworkModel::kChange}}};
+  auto& center = kit::NotificationCenter::defaultCenter();
+  for (const auto& row : rows) {
+    // The previous row's model goes before the status is set, so that it cannot react to it.
+    kit::resetSingletonsForTests();
+    kit::Reachability::shared().setStatusForTests(row.status);
+    std::vector<std::string> posted;
+    center.addObserver(&posted, "", [&](const kit::Notification& n) {
+      if (n.name.find("Network") != std::string::npos) posted.push_back(n.name);
+    });
+    auto gdm = GlobalDataModel::sharedInstance();
+    center.removeObserver(&posted);
+    EXPECT_EQ(posted, row.expected) << int(row.status);
+    EXPECT_EQ(gdm->isNetworkReachable(), row.status != S::NotReachable) << int(row.status);
+  }
 }
 
 TEST(URLTable, EnvironmentsFromTheSettings) {
